The sound tests judge a disk recording by one average over its whole length, so they cannot tell when something was heard. As a result, Stop is checked only by counting busy mixer channels, and a sound that stays in the output after Stop would go unnoticed. The tests also never turn muting off again. I want them to show from the recording that a stopped sound is gone by the end, that stopping another name leaves it playing, that it can be played again afterwards, and that sounds played after unmuting are heard. The setting must also switch back without a device.

PlayToDisk runs the service against SDL's disk driver, reads the raw file back and reduces it to one root mean square. That suits volume and muting, because both affect the whole recording. It throws away the order of events, though: a double cannot say whether the sound was in the first part of the file, the last part or all of it.

Stop is about order. The sound is there before the call and absent after it. The present check for it uses the dummy driver and expects Mix_Playing(-1) to fall. That shows what the mixer believes about its channels, but nothing about what reaches the output. The disk driver is the tool in this fixture that can answer that, and it only lacks a way to look at part of a recording.

An example shows why the single average is not enough. Take a tone whose root mean square is 8485 while it sounds, and a recording of 0.75 s in which it is stopped after 0.25 s. One third of the samples are loud, so the average is about 4899. If Stop had no effect on the output, the average would be about 8485. Both values pass a check such as greater than 1000, and a tighter limit between them would depend on how long the device took to open and on the mixer's buffer size.

So PlayToDisk will return the samples themselves in a small Recording struct, and the measures become methods on it. Loudness is the old calculation over everything. EndLoudness is the same calculation over the last quarter. In the example above, EndLoudness is 0 when Stop works and about 8485 when it does not, so an exact comparison with 0 is possible. Exact zero is already what the muted recording is held to, so the disk output can be expected to contain true zeros when nothing plays.

I considered keeping the double and adding a parameter for the part to measure. The Stop case needs two measures of the same run, however: the sound must have been heard at some point, and it must be gone at the end. With a parameter I would have to record twice, and the two answers would come from different runs. Returning the recording costs a `.Loudness()` at the existing calls, and their limits stay as they are: the ratio of 0.25 within 0.05, the 1000 for a heard tone and the 0 for muting.

The last quarter is a fraction on purpose. A fixed number of milliseconds would need the device's sample rate, which the service chooses and the recording does not carry, since the file has no header. PlayToDisk keeps recording for half a second after the callback returns, so a quarter of the file is at least roughly 125 ms. That should be long enough to survive one silent buffer written while the service shuts down. It also begins well after the callback has ended unless opening the device takes the better part of a second.

The stop case plays "long", waits 250 ms inside the callback and then stops it. The wait gives the mixer time to write some of the sound, which lets the test require Loudness above 0. Without that requirement, a recording in which nothing ever played would also end in silence and pass. I ask only for more than 0 there, because how much is written in those 250 ms depends on buffer timing, and the amount is not what the case is about.

Two neighbouring cases keep that one honest. Playing "long" and stopping "tone" must leave the end loud, which also proves that EndLoudness can see a sound that runs to the end of the file. Playing "long", stopping it and playing it again must also end loud, so that a stop applies to what is playing and not to the name from then on. Since "long" lasts 3 s, it cannot run out by itself in any of these recordings.

I do not use "tone" for checks on the end of a recording. It lasts 0.25 s, so its natural end falls fairly close to the start of the last quarter, and a slow device start could push it across. A test that depends on that margin would fail now and then for no good reason.

Muting has a similar hole: the disk check turns it on and never off. The new case sets it, reads it back, clears it, reads it back again, then plays "tone" and expects the same loudness limit of 1000 as an ordinary play. In the part without a device, the existing check that Muted() becomes true gains its counterpart after SetMuted(false). I leave out muting a sound that is already playing, because whether the service silences it at once or only affects later plays still has to be checked in its implementation.

The conversion keeps its present reading of the file as 16-bit samples and still ignores an odd trailing byte, because the length is divided by 2. An empty recording still gives 0 instead of a division by zero, and the existing check on more than 4096 bytes reports that situation first. For eight samples, the last quarter starts at index 6 and covers two of them. It may start on either channel of a frame, which does not matter for a root mean square.

The new cases add four recordings of at least half a second each, which seems a fair price for checking real output. The opening comment also has to say that the end of a recording now carries meaning. I include `<functional>` and `<string>` directly as well, since the fixture's signature uses std::function and the tone builder returns std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL sound service through two audio drivers that need no hardware. With the disk
- * driver the mixed output lands in a file, whose loudness shows volume and muting; with the dummy
- * driver the tests count the mixer's busy channels instead. A driver name that does not exist
+ * driver the mixed output lands in a file, whose loudness shows volume and muting and whose last
+ * quarter shows whether a sound was still playing at the end; with the dummy driver the tests
+ * count the mixer's busy channels instead. A driver name that does not exist
  * covers the case without a device. The driver is chosen through environment variables, so these
  * must be set before a service is constructed.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/sdl_sound.h"
@@ -38,14 +41,32 @@
          u32(rate) + u32(rate * 4) + u16(4) + u16(16) + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// The samples the disk driver wrote during one run of the service.
+struct Recording {
+  std::vector<std::int16_t> samples;
+
+  // Root mean square of the whole recording.
+  double Loudness() const { return LoudnessFrom(0); }
+  // Root mean square of the last quarter: 0 when everything had gone quiet by then. A fraction
+  // needs no knowledge of the rate the device was opened with.
+  double EndLoudness() const { return LoudnessFrom(samples.size() - samples.size() / 4); }
+
+  double LoudnessFrom(std::size_t first) const {
+    double sum = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+    const std::size_t n = samples.size() - first;
+    return n ? std::sqrt(sum / n) : 0;
+  }
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     content.Write("sounds/tone.wav", ToneWav(0.25, 440));
     content.Write("sounds/long.wav", ToneWav(3, 220));
   }
-  // Root mean square of what the disk driver wrote while `play` ran.
-  double PlayToDisk(const std::function<void(sdl::SdlSound&)>& play) {
+  // What the disk driver wrote while `play` ran and in the half second after it.
+  Recording PlayToDisk(const std::function<void(sdl::SdlSound&)>& play) {
     const auto out = content.path / "out.raw";
     env.Set("SDL_AUDIODRIVER", "disk");
     env.Set("SDL_DISKAUDIOFILE", out.string());
@@ -60,20 +81,17 @@
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_GT(bytes.size(), 4096u);
-    double sum = 0;
     // The disk driver writes bare samples without a header; they are read here as 16-bit.
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t n = bytes.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) sum += double(samples[i]) * samples[i];
-    return n ? std::sqrt(sum / n) : 0;
+    return Recording{std::vector<std::int16_t>(samples, samples + bytes.size() / 2)};
   }
   sdl_testing::EnvGuard env;
   testing_support::TempDir content;
 };
 
 TEST_F(SoundTest, PlaysAtItsVolumeAndMutingSilencesEverything) {
-  const double loud = PlayToDisk([](sdl::SdlSound& s) { s.Play("tone", 1); });
-  const double quiet = PlayToDisk([](sdl::SdlSound& s) { s.Play("tone", 0.25f); });
+  const double loud = PlayToDisk([](sdl::SdlSound& s) { s.Play("tone", 1); }).Loudness();
+  const double quiet = PlayToDisk([](sdl::SdlSound& s) { s.Play("tone", 0.25f); }).Loudness();
   EXPECT_GT(loud, 1000);
   // Both recordings hold the same tone and a similar stretch of silence, so the silence largely
   // cancels out in the ratio.
@@ -81,9 +99,21 @@
   EXPECT_EQ(PlayToDisk([](sdl::SdlSound& s) {
               s.SetMuted(true);
               s.Play("tone", 1);
-            }),
+            }).Loudness(),
             0);
-  EXPECT_GT(PlayToDisk([](sdl::SdlSound& s) { s.Play("tone", 1); }), 1000) << "a new sound service starts unmuted";
+  EXPECT_GT(PlayToDisk([](sdl::SdlSound& s) { s.Play("tone", 1); }).Loudness(), 1000)
+      << "a new sound service starts unmuted";
+}
+
+TEST_F(SoundTest, SoundsPlayedAfterUnmutingAreHeard) {
+  const Recording unmuted = PlayToDisk([](sdl::SdlSound& s) {
+    s.SetMuted(true);
+    EXPECT_TRUE(s.Muted());
+    s.SetMuted(false);
+    EXPECT_FALSE(s.Muted());
+    s.Play("tone", 1);
+  });
+  EXPECT_GT(unmuted.Loudness(), 1000);
 }
 
 TEST_F(SoundTest, StopEndsEveryInstanceOfThatNameOnly) {
@@ -100,6 +130,31 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
   sound.Stop("tone");
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundTest, StopTakesTheSoundOutOfTheOutput) {
+  // At 3 s "long" outlasts every recording here, so only a Stop can make the end silent.
+  const Recording other = PlayToDisk([](sdl::SdlSound& s) {
+    s.Play("long", 1);
+    s.Stop("tone");
+  });
+  EXPECT_GT(other.EndLoudness(), 1000) << "stopping another name leaves it playing";
+
+  const Recording stopped = PlayToDisk([](sdl::SdlSound& s) {
+    s.Play("long", 1);
+    // Gives the mixer time to write some of the sound before it is stopped.
+    SDL_Delay(250);
+    s.Stop("long");
+  });
+  EXPECT_GT(stopped.Loudness(), 0) << "it was heard before the stop";
+  EXPECT_EQ(stopped.EndLoudness(), 0);
+
+  const Recording again = PlayToDisk([](sdl::SdlSound& s) {
+    s.Play("long", 1);
+    s.Stop("long");
+    s.Play("long", 1);
+  });
+  EXPECT_GT(again.EndLoudness(), 1000) << "a stopped sound can be played again";
 }
 
 TEST_F(SoundTest, MissingFilesAndNoAudioDevicePlaySilently) {
@@ -126,6 +181,8 @@
   silent.Stop("tone");
   silent.SetMuted(true);
   EXPECT_TRUE(silent.Muted());
+  silent.SetMuted(false);
+  EXPECT_FALSE(silent.Muted());
   EXPECT_EQ(log.Count("no sound"), 1);
 }
 
